When a scan driver test fails, its output says too little about what the walk did. A wait that runs out reports only false, and the stop test reports a wrong ending text without showing the text that arrived. The destruction test processes pending events after the driver is gone but checks nothing afterwards, so a late signal would pass unnoticed. Failures of the wait and of the stop test's final checks should state which signals arrived and whether the walk finished, and a signal delivered after destruction should fail the test. The existing checks must remain.

The weak point is what these tests say when they fail. `waitDone` returns the plain `bool` from `WaitFor`, which lets events run until the condition holds or, by default, 5000 ms have passed. If that time runs out, `ASSERT_TRUE(ev.waitDone())` can only report that the value was false. It does not distinguish a walk that never began from one that got stuck partway, or from one whose `finished` signal was lost. `Events` already holds the evidence in `log`, `done` and `summary`, but none of it reaches the output.

The stop test has the same problem in its last two checks. `EXPECT_LT(ev.log.size(), 10)` prints the size but not the entries, and the `startsWith` check on `summary` prints only false, although the actual text is the first thing I would want to read. The destruction test has a different gap. It calls `processEvents` with a comment saying that the queued events of the dead driver go nowhere, yet nothing is listening and nothing is compared, so a violation that did not crash would leave no trace.

I want one description of the recorded state, used wherever it helps, so `Events` gets a `describe` method. It gives the number of log entries, the latest of them, and either the summary or a statement that `finished` has not arrived. `waitDone` then returns `::testing::AssertionResult` instead of `bool`. Googletest's `ASSERT_TRUE` accepts that type directly, so the existing call keeps its form and picks up the explanation. Appending a message at each wait would also work, but a future test could easily forget it.

The name needs care. `WaitFor` lives in `zelvarin::testing`, so in a file that also pulls in the `zelvarin` namespace a bare `testing` could be ambiguous. I write the Googletest names with the leading `::` and keep the full `zelvarin::testing::WaitFor` as it is.

Take a wait that runs out after the log has received just `10.0.0.1`. At present the assertion says that `ev.waitDone()` was false where true was expected. With the new result it also says `no finished signal in time; 1 log entries, last [10.0.0.1]; finished has not arrived`, which points to a walk stuck at or after its first address. Now take a stop test whose walk finishes with 12 log entries. Today the size check shows 12 against 10 and nothing more. The new message also gives the last ten entries and the summary, so I can see where the walk ended.

The limit of ten entries is deliberate. A walk that ignores the stop request can probably log hundreds of entries, and printing them all would bury the useful part. The total is still printed, so a shortened list cannot be mistaken for the whole log. With ten entries or fewer, the list appears in full. An empty log gives a count of 0 and empty brackets, which is itself a useful answer.

For the destruction test I connect an `Events` object to the driver. It has to be declared outside the inner scope, so that it is still alive while the driver is being destroyed and when the pending events are processed afterwards. I do not wait for a first address before leaving the scope, because destroying the driver straight after `start` is the situation the test exercises now, and a wait would shift that timing. I also do not require the log to be empty, since the destructor might deliver something while the driver still exists. What I can pin down is that `log` and `done` are the same before and after `processEvents`.

That comparison should hold with the program as it stands, because Qt drops a sender's connections and the events posted to an object when that object is destroyed. The two-second bound stays as it is and is still measured before the pending events are processed. The `10` limit and the expected ending text in the stop test keep their values too, so a run that passes these checks now still passes them, and only the failure output grows.

@@ -55,9 +55,25 @@
             done = true;
         });
     }
-    // Returns WaitFor's result for the done flag set in the finished handler.
-    bool waitDone() {
-        return zelvarin::testing::WaitFor([this] { return done; });
+    // What has arrived so far, for failure messages. A walk that fails to stop can log hundreds of
+    // entries, so only the last ten are spelled out.
+    std::string describe() const {
+        QStringList tail = log;
+        if (tail.size() > 10)
+            tail = tail.mid(tail.size() - 10);
+        const QString ending = done ? QStringLiteral("finished with \"%1\"").arg(summary)
+                                    : QStringLiteral("finished has not arrived");
+        return QStringLiteral("%1 log entries, last [%2]; %3")
+            .arg(log.size())
+            .arg(tail.join(QStringLiteral(", ")), ending)
+            .toStdString();
+    }
+    // Succeeds once the finished handler has set the done flag. When WaitFor gives up first, the
+    // failure says what had arrived by then.
+    ::testing::AssertionResult waitDone() {
+        if (zelvarin::testing::WaitFor([this] { return done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finished signal in time; " << describe();
     }
 };
 
@@ -96,15 +112,18 @@
     EXPECT_FALSE(driver.stopRequested());
     driver.toggleStop();
     ASSERT_TRUE(ev.waitDone());
-    EXPECT_LT(ev.log.size(), 10);
-    EXPECT_TRUE(ev.summary.startsWith(QStringLiteral("扫描结束！")));
+    EXPECT_LT(ev.log.size(), 10) << ev.describe();
+    EXPECT_TRUE(ev.summary.startsWith(QStringLiteral("扫描结束！"))) << ev.describe();
 }
 
 TEST(ScanDriver, DestroyingARunningDriverEndsTheWalk) {
     QElapsedTimer t;
     t.start();
+    // Declared outside the scope so that it outlives the driver and would record a late signal.
+    Events ev;
     {
         ScanDriver driver;
+        ev.attach(driver);
         driver.setProbeFactory(
             [](ScanMethod, const ProbeOptions&) { return std::make_unique<SlowProbe>(20); });
         ASSERT_TRUE(driver.start({"10.0.0.", 1, 255, ScanMethod::Udp137}));
@@ -112,5 +131,11 @@
     // 255 addresses at 20 ms would take over five seconds, so finishing within two seconds shows
     // that leaving the scope ended the walk.
     EXPECT_LT(t.elapsed(), 2000);
-    QCoreApplication::processEvents();  // the queued events of the dead driver go nowhere
+    // The queued events of the dead driver go nowhere, so processing them must leave both the log
+    // and the done flag as they were.
+    const QStringList logged = ev.log;
+    const bool wasDone = ev.done;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ev.log, logged) << "signal after the driver was destroyed; " << ev.describe();
+    EXPECT_EQ(ev.done, wasDone) << "finished after the driver was destroyed; " << ev.describe();
 }
